The render-against-copy benchmark can report a ratio when part of the work never happened. A render that cannot be set up counts as 0 seconds, so the ratio falls towards 0 and looks like an excellent result. Frames that fail to copy are only printed, plates that cannot be written go unnoticed, and the result of the render job is ignored. The program also returns 0 after such failures. A row whose plates, copy or render failed should show the reason instead of numbers, and the program should then exit with a failing status. A missing plug-in should not cause plates to be generated.

The benchmark exists for one number, render_over_copy, which is read against the goal that the stamp adds at most 5%. The number means something only if both passes did all of their work. At present none of the three stages, which are making the plates, copying them and rendering them, can tell the benchmark that it failed. The loop adds up whatever seconds it receives, and the counters are computed from those sums.

The worst case is RenderFrames. When NewTimecodeEntry or BindScene fails, the function prints the reason to stderr and returns 0, and its own comment admits that this shows up as a ratio of 0 or near it. Suppose the copy takes 2.0 s and the filter cannot be bound. The present code computes 0 / 2.0 and reports a ratio of 0, which satisfies a goal of 1.05 better than any real render could. With the change, the same input gives a row that carries the bind error and no ratio.

The render job has a second, quieter hole. If CheckRenderPlan returns a reason, the code prints it and calls RunRender anyway, and the RenderResult that RunRender returns is discarded. PipelineStats has a stopped field for a failure that ended the job early, and keepGoing is off by default in RenderOptions, so a job that hits a bad frame probably finishes sooner than a complete one. The shortened time then enters the ratio as if every frame had been rendered.

CopyFrames distorts the ratio in the other direction. A failed read skips the write, the thread prints the error and moves on, and the time is still returned. If the output folder fills up and half of the writes fail early, the copy time shrinks and the render looks slower than it is. For example, a copy that should take 2.0 s but takes 1.2 s turns a render of 2.1 s from a ratio of 1.05 into one of 1.75. Nothing in the counters distinguishes that from a real regression.

The plates come before both passes, and there the return value of WriteFrame is ignored altogether, along with its error string. A plate that was never written surfaces later as a failed read in the copy, or as a problem in the render job, and the message then points at the wrong stage. I want the failure reported where it happens, with a prefix that names the stage. The copy and render messages already carry such prefixes.

For the interface I follow the convention of the headers this program uses, where ReadFrame, WriteFrame and BindScene return a bool and fill a std::string& error. CopyFrames and RenderFrames will do the same and hand the time back through a double&. A negative or NaN time as a failure marker would be shorter, but it would lose the reason and could still slip into the sums if one check were forgotten.

Two of the stages run on a pool of threads, so several frames may fail at the same moment. I need one reason out of that, and it has to be safe to collect. A small class, FirstFailure, holds an atomic flag and a string. Set uses exchange on the flag, so only one thread ever writes the string, and the string is read only after all the threads have been joined. No mutex is needed, and the cost inside the timed loop is one atomic load for each frame, which is negligible beside decoding and encoding a PNG.

Once a frame has failed, the timing is worthless, so the threads should stop taking new frame numbers. Each loop will test the flag before it draws from the shared counter. Frames that other threads have already begun still finish, which keeps the joins simple. With the default 100 frames of 1920 by 1080, this avoids copying the rest of the set for a result that is going to be thrown away.

RenderFrames needs two checks after RunRender. If stats.failures has an entry, the first one's what text is the best explanation, since its header describes it as naming the file and the cause. Otherwise the job may still have ended badly, so I also require exitCode to be 0 and stats.written to equal frameCount, and I report both values if they do not match. In the short configuration of 4 frames, a job that writes 3 and records no failure gives a ratio today; under the new code it gives "render: 3 of 4 frames written" followed by the exit code.

The measured spans should not move, or old and new figures would stop being comparable. The copy clock still starts after the output folder is emptied and stops after the joins. The render clock still covers CheckRenderPlan and RunRender and excludes binding the scene. I read the elapsed time before looking at the result, so the new checks add nothing to the render time.

In BM_RenderAgainstCopy, a failure has to end the row through SkipWithError and leave the function before any counter is set. The missing plug-in branch already does exactly that. Returning from inside the range-based loop is allowed once SkipWithError has been called, so I can use the same pattern there. The seconds of a pass go into locals first and are added to the sums only when both passes have succeeded.

SkipWithError does not change the exit status, because main returns 0 whatever happened. The comment beside frameCount says that a short run under CTest checks that the program works, and a status of 0 after a failed render defeats that check. A file-level flag, set by the same helper that calls SkipWithError, lets main return 1. This includes a plug-in that cannot be opened, so a test setup that does not provide the plug-in will now fail openly. I consider that the right outcome, though it is worth checking that the test environment lets FindPlugin succeed.

Cleanup hides one more oddity. Plates both names the folder and makes its contents on the first call, and main calls it in order to remove the folder. If the plug-in is missing, the row ends before any plates exist, so the call in main generates all 100 of them merely to delete them. Separating the folder's name from the making of the plates solves this: BenchFolder only computes the path, and MakePlates does the work once and remembers its answer. Removing a folder that does not exist is harmless with the error_code overload that main already uses.

The second row, which runs all the workers, uses the same plates as the first. If making them failed once, MakePlates returns the stored reason again without another attempt, so both rows report the same cause. To test this, I would run the short configuration normally and expect status 0 with all the counters present. I would then point the program at a plug-in path that does not exist and expect an error row, status 1 and no plate folder made. An output that cannot be written should likewise give a message with the prefix of its stage and no render_over_copy.

@@ -25,23 +25,57 @@
 // A short run under CTest only checks that the program works.
 int frameCount = 100, width = 1920, height = 1080;
 
+// Set when a row ends with an error, so that main returns a failing status.
+bool anyFailed = false;
+
+// Ends the row with the reason in place of its numbers. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& error) {
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// The first failure among the threads of one pass over the frames. Any number of threads may call
+// Set and Any at once; Reason is for after they are joined, and is empty when nothing failed.
+class FirstFailure {
+public:
+    void Set(const std::string& why) {
+        // Only the thread that raises the flag writes the reason.
+        if (!failed.exchange(true)) {
+            reason = why;
+        }
+    }
+    bool Any() const { return failed; }
+    const std::string& Reason() const { return reason; }
+
+private:
+    std::atomic<bool> failed{false};
+    std::string reason;
+};
+
+// The folder of this run, named after the process. Asking for it makes nothing on the disk.
+const fs::path& BenchFolder() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("tempomark-bench-" + std::to_string(getpid()));
+    return dir;
+}
+
 // Times a plain copy of generated plates against a render of the same plates, and reports the two
-// per frame and as a ratio. The plates are made once, on the first call of Plates, in a folder
-// named after the process; CopyFrames and RenderFrames each empty their own output folder beside
+// per frame and as a ratio. The plates are made once, on the first call of MakePlates; later calls
+// return the same answer. CopyFrames and RenderFrames each empty their own output folder beside
 // them before the clock starts. The sizes and the frame count are globals that main may shrink,
 // which has to happen before that first call. Main removes the whole folder at the end.
-const fs::path& Plates() {
-    static const fs::path dir = [] {
-        const fs::path d =
-            fs::temp_directory_path() / ("tempomark-bench-" + std::to_string(getpid()));
+bool MakePlates(std::string& error) {
+    static const std::string failure = [] {
+        const fs::path& d = BenchFolder();
         fs::create_directories(d / "in");
         // The threads draw frame numbers from this shared counter, so each frame is made once and
         // a fast thread simply takes more of them.
         std::atomic<int> next{0};
+        FirstFailure failed;
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
             pool.emplace_back([&] {
-                for (int f; (f = next++) < frameCount;) {
+                for (int f; !failed.Any() && (f = next++) < frameCount;) {
                     auto s = BitmapStorage::Create(PixelType::UInt16, WORD(width), WORD(height), 3);
                     auto* p = reinterpret_cast<uint16_t*>(s->Data());
                     for (int y = 0; y < height; ++y) {
@@ -59,17 +93,20 @@
                     }
                     char name[64];
                     std::snprintf(name, sizeof name, "in/plate.%04d.png", f);
-                    std::string error;
-                    WriteFrame((d / name).string(), MakeFrame(std::move(s)), true, error);
+                    std::string why;
+                    if (!WriteFrame((d / name).string(), MakeFrame(std::move(s)), true, why)) {
+                        failed.Set("plates: " + why);
+                    }
                 }
             });
         }
         for (auto& t : pool) {
             t.join();
         }
-        return d;
+        return failed.Reason();
     }();
-    return dir;
+    error = failure;
+    return failure.empty();
 }
 
 // Frames are numbered from 0, matching plate.0000.png and its successors; the count is read at the
@@ -82,27 +119,29 @@
     return frames;
 }
 
-// Returns the wall time in seconds, starting the threads included. Finding the plates and clearing
-// the old copies happen before the clock starts.
-double CopyFrames(int workers) {
-    const fs::path in = Plates() / "in", out = Plates() / "copy";
+// Sets seconds to the wall time, starting the threads included. Clearing the old copies happens
+// before the clock starts. Returns false with the reason when a frame could not be copied, since
+// the time then covers less than the whole work.
+bool CopyFrames(int workers, double& seconds, std::string& error) {
+    const fs::path in = BenchFolder() / "in", out = BenchFolder() / "copy";
     fs::remove_all(out);
     fs::create_directories(out);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
+    FirstFailure failed;
     std::vector<std::thread> pool;
     for (int t = 0; t < workers; ++t) {
         pool.emplace_back([&] {
-            for (int f; (f = next++) < frameCount;) {
+            for (int f; !failed.Any() && (f = next++) < frameCount;) {
                 char name[64];
                 std::snprintf(name, sizeof name, "plate.%04d.png", f);
                 Frame frame;
-                std::string error;
-                // A failed read skips the write. The error is printed and the thread goes on to
-                // the next frame, so the time is still returned.
-                if (!ReadFrame((in / name).string(), frame, error) ||
-                    !WriteFrame((out / name).string(), frame, true, error)) {
-                    std::fprintf(stderr, "copy: %s\n", error.c_str());
+                std::string why;
+                // A failed read skips the write. Either failure keeps the threads from taking
+                // further frames.
+                if (!ReadFrame((in / name).string(), frame, why) ||
+                    !WriteFrame((out / name).string(), frame, true, why)) {
+                    failed.Set("copy: " + why);
                 }
             }
         });
@@ -110,35 +149,36 @@
     for (auto& t : pool) {
         t.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    error = failed.Reason();
+    return error.empty();
 }
 
 // Binding the scene is left out of the measured time, which covers the plan check and the render.
-// When the filter cannot be set up the function returns 0, which shows up as a ratio of 0 or near
-// it.
-double RenderFrames(int workers, const PluginHost& plugin) {
+// Returns false with the reason when the filter cannot be set up, the plan is refused or the job
+// does not write every frame.
+bool RenderFrames(int workers, const PluginHost& plugin, double& seconds, std::string& error) {
     Scene scene;
     scene.frameRate = 24;
     scene.firstFrame = 0;
     scene.lastFrame = frameCount - 1;
     SceneFilter f;
-    std::string error;
     if (!NewTimecodeEntry(plugin, f, error)) {
-        std::fprintf(stderr, "render: %s\n", error.c_str());
-        return 0;
+        error = "render: " + error;
+        return false;
     }
     scene.filters.push_back(f);
     std::vector<FilterPtr> filters;
     if (!BindScene(scene, plugin, filters, error)) {
-        std::fprintf(stderr, "render: %s\n", error.c_str());
-        return 0;
-    }
-    const fs::path out = Plates() / "render";
+        error = "render: " + error;
+        return false;
+    }
+    const fs::path out = BenchFolder() / "render";
     fs::remove_all(out);
     RenderOptions o;
     // The four # signs stand for the zero-padded frame number, matching the %04d names the plates
     // were written under.
-    o.input = (Plates() / "in" / "plate.####.png").string();
+    o.input = (BenchFolder() / "in" / "plate.####.png").string();
     o.output = (out / "plate.####.png").string();
     o.frames = Frames();
     o.jobFirstFrame = 0;
@@ -148,12 +188,24 @@
     o.quiet = true;
     const auto start = std::chrono::steady_clock::now();
     if (const std::string why = CheckRenderPlan(o); !why.empty()) {
-        std::fprintf(stderr, "render: %s\n", why.c_str());
+        error = "render: " + why;
+        return false;
     }
     // RunRender gets a plain pointer; the filters vector owns the filter until this function
     // returns.
-    RunRender(o, {filters[0].get()});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RenderResult result = RunRender(o, {filters[0].get()});
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result.stats.failures.empty()) {
+        error = "render: " + result.stats.failures.front().what;
+        return false;
+    }
+    if (result.exitCode != 0 || result.stats.written != frameCount) {
+        error = "render: " + std::to_string(result.stats.written) + " of " +
+                std::to_string(frameCount) + " frames written, exit code " +
+                std::to_string(result.exitCode);
+        return false;
+    }
+    return true;
 }
 
 void BM_RenderAgainstCopy(benchmark::State& state) {
@@ -165,17 +217,26 @@
     const std::string path = FindPlugin("", error);
     auto plugin = PluginHost::Open(path, error);
     if (!plugin) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     // Makes the plates before the loop, so that the first iteration is not charged for them.
-    Plates();
+    if (!MakePlates(error)) {
+        Fail(state, error);
+        return;
+    }
     double copy = 0, render = 0;
     for (auto _ : state) {
+        double copySeconds = 0, renderSeconds = 0;
         // Copy and render follow each other in the same iteration, so both see much the same state
-        // of the machine.
-        copy += CopyFrames(workers);
-        render += RenderFrames(workers, *plugin);
+        // of the machine. A ratio with a failed pass in it would mean nothing, so none is given.
+        if (!CopyFrames(workers, copySeconds, error) ||
+            !RenderFrames(workers, *plugin, renderSeconds, error)) {
+            Fail(state, error);
+            return;
+        }
+        copy += copySeconds;
+        render += renderSeconds;
     }
     const double n = double(state.iterations());
     state.counters["workers"] = workers;
@@ -214,6 +275,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(Plates(), ec);
-    return 0;
-}
+    fs::remove_all(BenchFolder(), ec);
+    // The benchmark library only prints a row's error, so the status has to carry it to CTest.
+    return anyFailed ? 1 : 0;
+}
